When a layout test finds a nonzero byte where the record should be zero, the failure only says that the result was false. Whoever broke an offset then has to dump the record by hand. The failure should give the offset and value of the first few such bytes and their total number.

The zero check should also cover output where a stray byte can pass unnoticed today: joined conference and area files, records with overlong texts, and the full user file. An overlong conference name and surplus user flags should be covered as well.

ZeroOutside walks over the bytes, asks for each one whether it lies in one of the given ranges, and returns false at the first nonzero byte outside them. The loop knows the index and the value at that moment, but a plain bool carries neither to the caller. EXPECT_TRUE can therefore print only the expression and the fact that it was false. For a file-area record of 1280 bytes, that leaves a lot of ground to search by hand.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If ZeroOutside returns that type, the existing calls inside EXPECT_TRUE still compile as they are, and they gain the message without any change at the call site. The alternative is to return the offset of the first stray byte and compare it with a sentinel, but then each call would have to change and would read less clearly. Streaming extra text after each EXPECT_TRUE would repeat the search for the byte at every call.

One offset is often not enough. If a text field moves by a few bytes, its letters leave a run of stray bytes, and the length of that run says more about the cause than its start does. So I want the loop to go on after the first hit, name up to four bytes and count all of them. The limit matters because a badly wrong layout could otherwise print hundreds of entries. The total at the end of the message still shows how large the damage is.

Take a buffer of 12 zero bytes with 'A' at offset 2 and FF at offset 5, checked against the single range {1, 2}. Today the function stops at index 2 and returns false, and nothing tells the reader about either offset. With the new code the result is still a failure, and its message is "stray bytes at [2]=65 [5]=255, 2 in all". The value 255 depends on the cast to unsigned char. Where char is signed, the byte would otherwise appear as -1.

The ranges keep their half-open meaning, so {1, 2} covers offset 1 and not offset 2. The condition that decides whether a byte is in a field stays the same, and hence the verdict for any given input does too. I also take the ranges by const reference, since the function only reads them. The includes for string, utility and vector become explicit, because the helper uses std::to_string, std::pair and std::vector directly.

A helper that now formats text deserves a small test of its own, since its failure branch does not run while the writers are correct. That test should pin down four things: success on a buffer of zeros with no ranges, the exact message for two stray bytes, success once both bytes are covered, and the limit. For the limit, six bytes of value 1 with the range {0, 1} leave five stray ones. Offsets 1 to 4 are named, and the message ends in "5 in all".

With a useful message available, it makes sense to apply the check to more output. The checks on the joined area file look at its size and at the letter at 1280 + 6. If the writer left FF at offset 3 of the first record, neither of those would notice. A zero check over the whole joined file fails there with "stray bytes at [3]=255, 1 in all". The conference file gets the same treatment, with ranges for three level words and three one-letter names, written as plain numbers.

The overflow checks have a similar gap. They look at the first byte after the field, at offsets 102 and 47, and the bytes further on are not examined there. A check over the whole record closes that. I also add a conference name of 50 letters with a short network text, because a name that spills would land in the network field at 61. The header promises that a text of 41 bytes or more fills its field with its first 41 bytes, so the network text must be intact.

For the user file, the existing zero check starts at byte 34, which means that it covers the second block and says nothing about the first. I keep it and add one over the whole file, with the first user's flags in the ranges. The header also says that flags beyond the given counts are not written, so a block for one conference and one area, given two flags of each kind, must be 12 bytes long. It holds the first conference flag at 2 and the first area flag at 10, and is zero elsewhere.

The existing expectations all stay, and the new ones follow from the layouts and rules in the header, so they should hold with the writers as they are. The writers themselves need no change. If one of the wider checks did fail, its message would point straight at the bytes to look at.

@@ -7,6 +7,10 @@
 #include "hostfiles/hostfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlor::hostfiles {
 namespace {
@@ -18,14 +22,39 @@
                                static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// Every byte outside the given [begin, end) ranges is zero.
-bool ZeroOutside(const std::string& bytes, std::vector<std::pair<size_t, size_t>> fields) {
+// Succeeds when every byte outside the given [begin, end) ranges is zero. A failure names the
+// first few stray bytes as [offset]=value and counts them all, since a moved field usually leaves
+// a run of them.
+::testing::AssertionResult ZeroOutside(const std::string& bytes,
+                                       const std::vector<std::pair<size_t, size_t>>& fields) {
+  constexpr size_t kMaxNamed = 4;
+  size_t stray = 0;
+  std::string named;
   for (size_t i = 0; i < bytes.size(); ++i) {
     bool inField = false;
     for (auto [begin, end] : fields) inField |= i >= begin && i < end;
-    if (!inField && bytes[i] != '\0') return false;
+    if (inField || bytes[i] == '\0') continue;
+    if (++stray > kMaxNamed) continue;
+    int value = static_cast<unsigned char>(bytes[i]);
+    named += " [" + std::to_string(i) + "]=" + std::to_string(value);
   }
-  return true;
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray bytes at" << named << ", " << stray << " in all";
+}
+
+TEST(HostFilesTest, ZeroOutsideNamesStrayBytes) {
+  std::string bytes(12, '\0');
+  EXPECT_TRUE(ZeroOutside(bytes, {}));
+  bytes[2] = 'A';
+  bytes[5] = '\xFF';
+  // The end of a range lies outside it, so {1, 2} does not cover offset 2.
+  ::testing::AssertionResult two = ZeroOutside(bytes, {{1, 2}});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "stray bytes at [2]=65 [5]=255, 2 in all");
+  EXPECT_TRUE(ZeroOutside(bytes, {{2, 3}, {5, 6}}));
+  // Only the first four are named, but all five count.
+  ::testing::AssertionResult five = ZeroOutside(std::string(6, '\1'), {{0, 1}});
+  EXPECT_STREQ(five.message(), "stray bytes at [1]=1 [2]=1 [3]=1 [4]=1, 5 in all");
 }
 
 TEST(HostFilesTest, ConferenceRecordLayout) {
@@ -63,6 +92,14 @@
   std::string a = FileAreaRecord({0, 0, std::string(41, 'x')});
   EXPECT_EQ(a.substr(6, 41), std::string(41, 'x'));
   EXPECT_EQ(a[47], '\0');
+  // Nothing lands further on in either record: the name has 40 letters, the full fields have 41.
+  EXPECT_TRUE(ZeroOutside(r, {{20, 60}, {61, 102}}));
+  EXPECT_TRUE(ZeroOutside(a, {{6, 47}}));
+  // A conference name that is too long leaves the network text behind it intact.
+  r = ConferenceRecord({0, 0, std::string(50, 'n'), "Net"});
+  EXPECT_EQ(r.substr(20, 41), std::string(41, 'n'));
+  EXPECT_EQ(r.substr(61, 4), std::string("Net\0", 4));
+  EXPECT_TRUE(ZeroOutside(r, {{20, 61}, {61, 64}}));
 }
 
 TEST(HostFilesTest, FilesConcatenateRecords) {
@@ -74,6 +111,10 @@
   std::string a = FileAreaFile({{1, 0, "A"}, {2, 0, "B"}});
   ASSERT_EQ(a.size(), 2 * 1280u);
   EXPECT_EQ(a[1280 + 6], 'B');
+  // Each record brings its level word and a one-letter name, and nothing else.
+  EXPECT_TRUE(ZeroOutside(
+      c, {{0, 2}, {20, 21}, {256, 258}, {276, 277}, {512, 514}, {532, 533}}));
+  EXPECT_TRUE(ZeroOutside(a, {{0, 2}, {6, 7}, {1280, 1282}, {1286, 1287}}));
   EXPECT_EQ(ConferenceFile({}), "");
 }
 
@@ -95,6 +136,16 @@
   // Offsets count from the second block. The words at 22 and 32 lie outside the ranges because
   // their flags are the missing ones.
   EXPECT_TRUE(ZeroOutside(file.substr(34), {{2, 4}, {12, 14}, {30, 32}}));
+  // The whole file, with the first user's five flags at 2, 12, 22, 30 and 32.
+  EXPECT_TRUE(ZeroOutside(
+      file, {{2, 4}, {12, 14}, {22, 24}, {30, 34}, {36, 38}, {46, 48}, {64, 66}}));
+  // Flags beyond the counts are not written: one conference and one area take 10 + 2 bytes.
+  UserFlags surplus{{1, 2}, {3, 4}};
+  std::string block = UserBlock(surplus, 1, 1);
+  ASSERT_EQ(block.size(), 12u);
+  EXPECT_EQ(WordAt(block, 2), 1);
+  EXPECT_EQ(WordAt(block, 10), 3);
+  EXPECT_TRUE(ZeroOutside(block, {{2, 4}, {10, 12}}));
   EXPECT_EQ(UserBlock({}, 0, 0), "");
 }
 
